RubricaTree spells out some of its small rules more than once, or scatters them. The right-button check is written out in both mousePressEvent and mouseReleaseEvent, but only the press handler explains it. The settings behind hot tracking sit at both ends of the constructor. currentChanged builds a temporary set just to learn where two branches meet. Please simplify this so that each of these rules is stated in one place and the handlers and constructor read easily. What the tree does for the user, and its public interface, must stay exactly as they are.

RubricaTree gets its classic behaviour from a handful of small rules, and three of them are harder to read than they need to be. None of them is wrong today. The risk is in maintenance: a rule that is copied or spread out can be changed in one spot and forgotten in another. My aim is therefore to give each rule one home and leave the behaviour alone.

The plainest duplication is in the mouse handlers. mousePressEvent and mouseReleaseEvent both compare event->button() with Qt::RightButton, call event->accept() and return before the base handler. The reason, that the selection must stay where it was while contextMenuEvent still opens the menu, is written only above the press version. Someone reading the release handler alone has to guess why it drops the event.

I want one function that answers a single question: was this a right-button event that is now dealt with? It accepts the event and returns true for the right button, and otherwise returns false without touching the event. Each handler then calls its own base handler only when the answer is false. The explanation moves to that function, where it covers the press and the release alike.

I considered passing the unwanted button, or a ready-made condition, as a parameter so that more handlers could share the function. With press and release as the users, a parameter would carry the same value both times and make the calls less clear. mouseDoubleClickEvent stays out of this work. Its choice of buttons is a separate rule, and folding it in could change which clicks get through.

The second weak point is currentChanged. It walks from current to the root, puts every index into a QSet named path, and then walks up from previous, collapsing nodes until it meets one in the set. The set exists only to answer whether a node is current itself or lies above it. That is a question about the tree, and QModelIndex::parent() already answers it without a container.

A small predicate can do this directly: start at the target index, climb while the index is valid and differs from the node, and report whether the climb ended on a valid index. The loop in currentChanged keeps its shape and its order, with the predicate in place of path.contains(i). The QSet include then has no purpose and goes too. The worked example in the comment mentions the contents of the set, so it needs new wording.

Take the move from A/B/C to A/D. Today path holds A/D and A. The walk from previous finds that C is not in it and collapses C, does the same for B, and stops at A; then expand(current) opens A/D. With the predicate, the climb from A/D passes A and runs out without meeting C, so C is collapsed, and B goes the same way. For A the climb succeeds at its second node, so the loop stops there. The same nodes are collapsed in the same order.

Moving down from A/B to A/B/C is the other telling case. Today path contains C, B and A, so the loop ends at once on B, nothing is collapsed and C is expanded. The predicate finds B one step above C and gives the same result. If previous is invalid, the i.isValid() test at the front of the loop condition still ends it before the predicate is asked. An invalid current still returns earlier, as it does now.

The cost is that the path is climbed again for each node examined. For A/B/C to A/D that makes five parent() calls in the predicate, where building the set takes two, but two hash insertions and three lookups disappear. A phone book tree is probably only a few levels deep, so I do not expect this to matter. Finding the common ancestor once, before the loop, would avoid the repeated climb, but it needs a second loop and handling for branches that share no ancestor.

The constructor is the third place. Hot tracking depends on the HotTrackDelegate, on mouse tracking and on Qt::WA_Hover on the viewport. The delegate is installed near the top, while the other two come after the selection and edit-trigger settings. The only comment that links any of them mentions just the last two. Anyone who removes or reworks the feature has to know that the pieces belong together, so I want them in one function with a comment that names all three.

The classic style block deserves the same treatment. It mixes creation, the fallback when the factory returns null, ownership and setStyle in one nested block at the head of an otherwise flat list of settings. In its own function it can return early when there is no style, and the constructor keeps a single call. Ownership does not change: the style is still parented to the tree. The delegate likewise still gets the tree as its parent, because the view passed in is this.

Grouping the settings means that mouse tracking and the hover attribute are set before the header, indentation and selection settings instead of after them. I see no dependency between those calls, and the style is still applied first. The new functions can be local to this source file, since setStyle, setItemDelegate, setMouseTracking and viewport() are all public on the Qt classes. The header, with its three signals and its protected overrides, needs no change, so code that uses the tree is unaffected.

Tests should pin behaviour and not the helpers. With a small model, moving the current index from A/B/C to A/D should leave B and C collapsed, with A and A/D expanded, and moving from A/B to A/B/C should leave B open. A right press and release on another row should leave the current index alone, while a left press should still move it. After construction, hasMouseTracking() on the tree and Qt::WA_Hover on its viewport should both be true. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -4,7 +4,6 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -45,17 +44,52 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The classic style draws the dotted branch lines and the boxed +/- signs.
+void applyClassicStyle(QWidget* view)
+{
+    QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
+    // Without the classic style the default one stays.
+    if (!classic)
+        return;
+    // Parented to the view, the style is deleted with it.
+    classic->setParent(view);
+    view->setStyle(classic);
+}
+
+// Underlining the label under the pointer takes three settings: the delegate that draws it and,
+// for the hover state on rows, both mouse tracking and the hover attribute.
+void enableHotTracking(QAbstractItemView* view)
+{
+    view->setItemDelegate(new HotTrackDelegate(view));
+    view->setMouseTracking(true);
+    view->viewport()->setAttribute(Qt::WA_Hover);
+}
+
+// Whether node is index itself or one of the nodes above it.
+bool isOnPathTo(const QModelIndex& node, const QModelIndex& index)
+{
+    QModelIndex i = index;
+    while (i.isValid() && i != node)
+        i = i.parent();
+    return i.isValid();
+}
+
+// Accepts a right-button event and returns true, so that the caller skips the base handler and
+// the selection stays where it was; contextMenuEvent still opens the menu.
+bool swallowRightButton(QMouseEvent* event)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 RubricaTree::RubricaTree(QWidget* parent) : QTreeView(parent)
 {
-    // The classic style draws the dotted branch lines and the boxed +/- signs.
-    if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
-        // Parented to the tree, the style is deleted with it; without it the default style stays.
-        classic->setParent(this);
-        setStyle(classic);
-    }
-    setItemDelegate(new HotTrackDelegate(this));
+    applyClassicStyle(this);
+    enableHotTracking(this);
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setIndentation(19);
@@ -63,9 +97,6 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    setMouseTracking(true);
-    // Hover state on rows needs both mouse tracking and this attribute.
-    viewport()->setAttribute(Qt::WA_Hover);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -75,12 +106,9 @@
     if (!current.isValid())
         return;
     // Close the branch left behind, up to where it meets the new one.
-    QSet<QModelIndex> path;
-    for (QModelIndex i = current; i.isValid(); i = i.parent())
-        path.insert(i);
-    // Example: from A/B/C to A/D the path is {A/D, A}; C and then B are collapsed, the walk stops
-    // at A, and A/D is opened.
-    for (QModelIndex i = previous; i.isValid() && !path.contains(i); i = i.parent())
+    // Example: from A/B/C to A/D, C and then B are collapsed, the walk stops at A, which is on the
+    // path to A/D, and A/D is opened.
+    for (QModelIndex i = previous; i.isValid() && !isOnPathTo(i, current); i = i.parent())
         collapse(i);
     expand(current);
 }
@@ -102,22 +130,14 @@
 
 void RubricaTree::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the right press without the base handler keeps the selection where it was;
-    // contextMenuEvent still opens the menu.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mousePressEvent(event);
+    if (!swallowRightButton(event))
+        QTreeView::mousePressEvent(event);
 }
 
 void RubricaTree::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    if (!swallowRightButton(event))
+        QTreeView::mouseReleaseEvent(event);
 }
 
 void RubricaTree::mouseDoubleClickEvent(QMouseEvent* event)
